The listing tests compare entries by their 8.3 names, so they say nothing about what a walk over a tree gets from `nextItem()`: the host's own name, whether the entry is a directory, and whether the walk should pass over it. A mistake there could send a walk round a link forever, or to the wrong file, unnoticed. Please cover this view of a listing: hidden entries, links to directories and files, dangling links, a FIFO, aliases and case twins, an empty directory, the root, new entries, and mixing `next()` with `nextItem()` on one listing.

`DirListing` offers two ways to read a directory. `next()` stores an 8.3 name, and `nextItem()` fills a `DirItem` with that name, the host's own name, `isDir` and `skipped`. The listing checks I am touching compare vectors of plain strings, such as `".", "..", "one", "two"`, and a string of that kind cannot tell a file from a directory or a link. The name could be right while the other three fields are wrong, and these checks would still pass.

Those fields carry real consequences. `skipped` exists so that no link can lead a walk round in a loop, and `hostName` exists so that a later lookup can be faster. If a link to a directory lost its mark, a walk could descend into the same tree repeatedly. If the host name belonged to a neighbouring entry, the walk would read one file under another file's alias. Neither fault changes the order or the spelling of the 8.3 names.

I want each check to compare a whole listing, not pick out single fields. So I add a small value type, `WalkItem`, which holds the four facts and has a defaulted equality, and a helper, `listItems`, which collects them in listing order. Comparing complete vectors also catches an extra or a missing entry, which a check on individual fields would let through. The platform headers already use defaulted comparison operators, so this asks nothing new of the language version.

I could compare `DirItem` directly, but it has no equality operator, and giving it one would mean altering a header for the sake of a test. It also keeps its name in a fixed character array, which makes expected values clumsy to write. Copying into `WalkItem` keeps the production type as it is and lets the expectations read as short rows. A `PrintTo` function makes a failure show the names and marks instead of raw bytes, and it is the reason for including `<ostream>`.

The helper gives `nextItem()` a fresh `DirItem` for every entry. If it reused one object, a mark left over from a hidden entry could appear on the next one, and the test would then depend on whether the listing resets every field, which the interface does not promise explicitly. When `openDir` returns `nullptr`, the helper returns a single row named "(cannot list)", so the failure appears in the comparison and nothing dereferences a null pointer.

The fixture with `Docs` and `Music Collection` is a good place to tie the two names of an entry together. For every row I join the directory's DOS path and the 8.3 name, ask `hostPath` for the result, and expect the host directory followed by `hostName`. The twins are the interesting rows: `Twin.txt` keeps its name, while `twin.txt` is listed as `TWIN~1.TXT`. If the host names were swapped, the expected rows would fail, and the lookup would disagree with them as well.

In the ordering test, the existing lines establish that the root's first name is not `"."` and that opening the file `b` as a directory gives `nullptr`. I add the walk's rows for the temporary directory there. `.hidden` appears as `HIDDEN~1` with `skipped` true and `isDir` false, while `Sub Folder` appears as `SUBFOL~1` with `isDir` true and `skipped` false. The empty `SUBFOL~1` must give no rows at all, because `nextItem()` passes over the two dot entries.

The root needs its own check, because it has no dot entries to pass over. A listing that always dropped its first two entries would look correct in any other directory and would silently lose two real ones here. I compare just the first row's name with `root[0]`. What else a machine keeps at its root is not this test's business, and comparing the first name is enough to expose that mistake.

For new entries, the present check ends with `one` and `two` seen by name. Calling `listItems` straight after it would tell little about freshness, since `listAll` has just read the same state. So I make a directory `three` first and then expect `one`, `three`, `two`, with `isDir` true on the middle row. Today the last result in that test is the four strings `".", "..", "one", "two"`. With the new lines there is one further result of three rows, and it shows both that the new entry arrives at once and what kind of entry it is.

The aliases that stay with their entries deserve the same treatment. After the second file appears, the names read `LONGNA~2.MP3` and then `LONGNA~1.MP3`, and `hostPath` confirms the second one only. The new rows pair `LONGNA~2.MP3` with `Long Name 1.mp3` and `LONGNA~1.MP3` with `Long Name 5.mp3`. A listing that numbered its aliases correctly but attached the host names by number would fail here.

Links and special files get a directory of their own. `dirlink` points to `album` and `loop` points to `"."`, and both must be directories marked to be passed over. `songlink`, which points to a file, must be neither, and the same holds for `broken`, whose target is missing, and for the FIFO. This follows the wording on `DirItem`, which marks hidden entries and links to directories, not links in general. `.hidden` is a directory in this test, so it also covers the case where both marks are set without any link.

The last gap is the promise that both calls share one place in the listing. A table of cases takes zero to four names with `next()`, then one item, then one more name. With no names taken, `nextItem()` must pass over both dots and give `a`, and `next()` must then give `b`. With one name taken, only `".."` is left to pass over, and the answers are the same. With three taken, the item is `b` and the following name is `c`.

The same test then reads one listing to its end with `next()` and expects both calls to return false. That pins down that they agree on the end as well as on the middle. An implementation that kept a separate counter for each call would give the first item again at that point, and would also fail the cases that take three or four names.

All expectations rest on what the interfaces state and on aliases that these tests already use, so they should hold with the program as it stands. I avoid new alias shapes whose spelling I would have to infer: the ordinary names in the new directories are valid 8.3 names and keep their own spelling, and the hidden directory reuses `.hidden`. The existing assertions all stay, because the plain-name view still has to put the dots first where they exist.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   char name[kDosNameSize];
   while (listing->next(name)) names.push_back(name);
   return names;
+}
+
+// An entry as nextItem() describes it to a walk over a tree.
+struct WalkItem {
+  std::string name;  // the 8.3 name
+  std::string hostName;
+  bool isDir;
+  bool skipped;
+  friend bool operator==(const WalkItem&, const WalkItem&) = default;
+  friend void PrintTo(const WalkItem& item, std::ostream* out) {
+    *out << item.name << " = " << item.hostName
+         << (item.isDir ? ", directory" : "")
+         << (item.skipped ? ", skipped" : "");
+  }
+};
+
+std::vector<WalkItem> listItems(Disk& disk, const char* path) {
+  std::vector<WalkItem> items;
+  std::unique_ptr<DirListing> listing = disk.openDir(path);
+  if (!listing) return {WalkItem{"(cannot list)", "", false, false}};
+  // A fresh item each time, so that no mark is left from the one before.
+  for (DirItem item; listing->nextItem(&item); item = DirItem()) {
+    items.push_back({item.name, item.hostName, item.isDir, item.skipped});
+  }
+  return items;
 }
 
 // tmp/Music Collection/01 Intro.mp3, tmp/Docs/{readme,Twin,twin}.txt
@@ -121,6 +147,36 @@
   }
 }
 
+// The two names a walk gets of an entry are names of the same entry.
+TEST_F(PosixDiskTest, AWalkedItemsDosNameLeadsToItsHostName) {
+  struct Case {
+    const char* path;
+    std::string hostDir;
+    std::vector<WalkItem> items;
+  } cases[] = {
+      {".",
+       tmp_.path(),
+       {{"Docs", "Docs", true, false},
+        {"MUSICC~1", "Music Collection", true, false}}},
+      {"Docs",
+       tmp_.file("Docs"),
+       {{"readme.txt", "readme.txt", false, false},
+        {"Twin.txt", "Twin.txt", false, false},
+        {"TWIN~1.TXT", "twin.txt", false, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<WalkItem> items = listItems(disk_, c.path);
+    EXPECT_EQ(items, c.items);
+    for (const WalkItem& item : items) {
+      const std::string dos = std::string(c.path) + "\\" + item.name;
+      std::string host;
+      EXPECT_TRUE(disk_.hostPath(dos.c_str(), &host)) << dos;
+      EXPECT_EQ(host, c.hostDir + "/" + item.hostName);
+    }
+  }
+}
+
 // A directory listed once and changed since (as /tmp always is) is not
 // listed again at every path through it, yet each path finds what the
 // directory holds now, and the current directory has the name a new
@@ -193,6 +249,19 @@
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root[0], ".");
   EXPECT_EQ(disk.openDir("b"), nullptr);
+  // A walk gets the same entries without the dots, the hidden one marked.
+  EXPECT_EQ(listItems(disk, "."),
+            (std::vector<WalkItem>{{"HIDDEN~1", ".hidden", false, true},
+                                   {"01ONE~1.MP3", "01 One.mp3", false, false},
+                                   {"02TWO~1.MP3", "02 two.mp3", false, false},
+                                   {"A", "A", false, false},
+                                   {"b", "b", false, false},
+                                   {"SUBFOL~1", "Sub Folder", true, false}}));
+  EXPECT_TRUE(listItems(disk, "SUBFOL~1").empty());
+  // At the root there are no dots to pass over.
+  std::vector<WalkItem> rootItems = listItems(disk, "C:\\");
+  ASSERT_FALSE(rootItems.empty());
+  EXPECT_EQ(rootItems[0].name, root[0]);
 }
 
 TEST(PosixDiskListing, NewEntriesShowAtOnce) {
@@ -204,6 +273,12 @@
   makeFile(tmp.file("two"));
   EXPECT_EQ(listAll(disk, "."),
             (std::vector<std::string>{".", "..", "one", "two"}));
+  // A walk sees the next one as soon, and what it is.
+  ASSERT_EQ(mkdir(tmp.file("three").c_str(), 0755), 0);
+  EXPECT_EQ(listItems(disk, "."),
+            (std::vector<WalkItem>{{"one", "one", false, false},
+                                   {"three", "three", true, false},
+                                   {"two", "two", false, false}}));
 }
 
 TEST(PosixDiskListing, NamesStayWithTheirEntriesWhileTheProgramRuns) {
@@ -219,11 +294,78 @@
   std::string host;
   ASSERT_TRUE(disk.hostPath("longna~1.mp3", &host));
   EXPECT_EQ(host, tmp.file("Long Name 5.mp3"));
+  EXPECT_EQ(listItems(disk, "."),
+            (std::vector<WalkItem>{
+                {"LONGNA~2.MP3", "Long Name 1.mp3", false, false},
+                {"LONGNA~1.MP3", "Long Name 5.mp3", false, false}}));
   // A fresh start numbers them in host order.
   PosixDisk fresh(tmp.path());
   EXPECT_EQ(
       listAll(fresh, "."),
       (std::vector<std::string>{".", "..", "LONGNA~1.MP3", "LONGNA~2.MP3"}));
+}
+
+// Only links to directories and hidden entries are marked to be passed
+// over: a link to a file, or to nothing, is an entry like any other.
+TEST(PosixDiskListing, AWalkIsToldWhichEntriesToPassOver) {
+  ScopedTempDir tmp;
+  ASSERT_EQ(mkdir(tmp.file("album").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(tmp.file(".hidden").c_str(), 0755), 0);
+  makeFile(tmp.file("song.mp3"), "id3");
+  ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("album", tmp.file("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(".", tmp.file("loop").c_str()), 0);
+  ASSERT_EQ(symlink("song.mp3", tmp.file("songlink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", tmp.file("broken").c_str()), 0);
+  PosixDisk disk(tmp.path());
+  EXPECT_EQ(listItems(disk, "."),
+            (std::vector<WalkItem>{{"HIDDEN~1", ".hidden", true, true},
+                                   {"album", "album", true, false},
+                                   {"broken", "broken", false, false},
+                                   {"dirlink", "dirlink", true, true},
+                                   {"fifo", "fifo", false, false},
+                                   {"loop", "loop", true, true},
+                                   {"song.mp3", "song.mp3", false, false},
+                                   {"songlink", "songlink", false, false}}));
+}
+
+TEST(PosixDiskListing, NamesAndItemsShareOnePlaceInTheListing) {
+  ScopedTempDir tmp;
+  for (const char* name : {"a", "b", "c", "d"}) makeFile(tmp.file(name));
+  PosixDisk disk(tmp.path());
+  char name[kDosNameSize];
+  struct Case {
+    int numNames;      // read with next() first
+    const char* item;  // what nextItem() gives then
+    const char* name;  // what next() gives after that
+  } cases[] = {
+      {0, "a", "b"},  // passes over "." and ".."
+      {1, "a", "b"},  // passes over ".."
+      {2, "a", "b"},
+      {3, "b", "c"},
+      {4, "c", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numNames);
+    std::unique_ptr<DirListing> listing = disk.openDir(".");
+    ASSERT_NE(listing, nullptr);
+    for (int i = 0; i < c.numNames; ++i) {
+      ASSERT_TRUE(listing->next(name));
+    }
+    DirItem item;
+    ASSERT_TRUE(listing->nextItem(&item));
+    EXPECT_STREQ(item.name, c.item);
+    ASSERT_TRUE(listing->next(name));
+    EXPECT_STREQ(name, c.name);
+  }
+  // Read to its end by one, it is at its end for both.
+  std::unique_ptr<DirListing> listing = disk.openDir(".");
+  ASSERT_NE(listing, nullptr);
+  while (listing->next(name)) {
+  }
+  DirItem item;
+  EXPECT_FALSE(listing->nextItem(&item));
+  EXPECT_FALSE(listing->next(name));
 }
 
 // A directory listed ahead (on a helper, while another is searched) is
